When a scenario path fails only because a label has the wrong capitalisation, such as "Web01" for "web01", the error says there is no such child and lists the children that exist. In a long list, a difference in case is easy to overlook. The error should also point out the label that was probably meant and say that case matters. Paths must stay case-sensitive.

When a step of the walk in resolve finds no child, the code collects the labels of at->children into there and throws EAtPlace. The text gives the whole path, the place where the walk stopped, the label that failed and either the list of children or "(it has no children)". That is enough when the label is plainly wrong. It helps less when the label differs from a real one only in case, because the message shows both spellings without relating them, and the reader has to notice the difference among all the siblings.

Take a root labelled "Acme" with the children "router" and "web01", and the path "Web01/HTTP". Today the problem text is: no object "Web01/HTTP": Acme has no child labelled "Web01" (its children: router, web01). With the hint, the same text goes on with: ; labels are case-sensitive, did you mean "web01"? For the path "web02/HTTP" no child matches even when case is ignored, so the hint is empty and the message ends after the list of children, as it does now.

The obvious alternative is to accept the other spelling and continue the walk. I decide against it, because siblings may be labelled "http" and "HTTP" at the same time if label uniqueness is checked by exact comparison, which is probably so. A lenient lookup would then have to pick one of them silently, and a scenario could act on the wrong object. Suggesting a label for any small typo is another option, but it needs a distance measure and a threshold, and it can guess badly. Equality apart from case has a clear answer and needs no tuning, so I use it for the error text alone. The exact lookup through childLabelled still decides whether a path resolves.

For the comparison I fold the ASCII letters A to Z by hand instead of calling a locale-dependent function. Labels may contain UTF-8, and bytes outside that range then have to match exactly, so "É" and "é" get no hint. If two siblings both match apart from case, the hint names the first in child order, while the list in the message still shows both. An object without children yields no match, so "(it has no children)" never gets a hint after it. The hint names only the label where the walk stopped, because the later parts of the path are not looked up at that point.

A test should pin the full text for a label that differs only in case, both directly below the root and one level further down. It should also check that an unrelated label gives the message without a hint, and that the correctly spelled path still resolves. With siblings "http" and "HTTP", asking for "Http" should fail and suggest whichever comes first. Callers of resolve need no change, since the exception type and the pointer passed to it stay as they are.

@@ -54,6 +54,27 @@
     if (child->label == label) return child.get();
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes, those of UTF-8 sequences
+// included, must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error text for a label that matched no child: names the first child whose label
+// differs only in case, or is empty when there is none. Lookups themselves stay case-sensitive.
+std::string caseHint(const SimObject& parent, const std::string& label) {
+  for (const auto& child : parent.children) {
+    if (equalIgnoringCase(child->label, label)) {
+      return "; labels are case-sensitive, did you mean \"" + child->label + "\"?";
+    }
+  }
+  return "";
 }
 
 // These two numbers become date values when given relative to the start; every other relative
@@ -211,7 +232,8 @@
       throw EAtPlace(pointer, "no object \"" + std::string(path) + "\": " + displayPath(*at) +
                                   " has no child labelled \"" + label + "\"" +
                                   (there.empty() ? " (it has no children)"
-                                                 : " (its children: " + there + ")"));
+                                                 : " (its children: " + there + ")") +
+                                  caseHint(*at, label));
     }
     at = next;
   }
